Place lookup gets its reference places from zone1970.tab alone. On a machine whose zone files have only the older zone.tab, every lookup gives an empty zone name and no offset, although the places are there in nearly the same layout. Please make zone.tab serve when zone1970.tab is missing, has no usable row, or fails partway through reading. A table that fails partway should not be used for the rows it gave so far, since its nearest place can be far off. Where zone1970.tab reads properly, answers must stay as they are, and TZDIR must still decide the folder.

The reference places come from a single file. `readPlaces` takes the folder from `TZDIR`, or `/usr/share/zoneinfo` when that variable is unset or empty, and appends the fixed name `/zone1970.tab`. If that file cannot be opened, the first `std::getline` fails, the loop body never runs and the function returns an empty vector. The comment at the top says what follows: an empty name and then no offset.

That is a sound answer when the machine has no zone database at all. It is a poor one when the database is present but lacks this particular file. zone1970.tab is the younger of the two tables that list places; zone.tab is the older one, and a set of zone files may well contain it alone. Such a machine has what the lookup needs, yet a photo taken there gets no offset from its position.

The older table suits the existing parser. Its columns are also country, coordinates, zone and an optional comment, separated by tabs, and its comment lines also start with `#`. The difference is in the first column, where zone.tab has one country code and zone1970.tab may have a list. The loop only uses the first column to find the tab after it, so the difference does not matter to the parsing. I only need to run the same loop on another file and say in its column comment that both forms occur.

I therefore separate the three jobs that `readPlaces` does at once. `zoneFolder` decides the folder with the same test on `TZDIR` as today. `readTable` takes a path and holds the existing loop. `readPlaces` then goes through `kTables`, which names zone1970.tab first and zone.tab second, and returns the first result that is not empty. The initialiser in `places()` still calls `readPlaces()` with no arguments, so it needs no new code.

Merging both tables would be the other obvious way, and I decide against it. zone.tab has rows by country, so it can give a second name to clocks that zone1970.tab covers with one row. With a merged list, a coordinate that has a good answer today could come back under another name. Trying the tables in order leaves those answers alone, because zone.tab is not even opened once zone1970.tab has given a place.

The condition for moving on is an empty result, not a failed open. A file that opens but holds only comments, or only rows that the parser skips, is as useless to the lookup as a missing one. Testing the vector covers these cases together and needs no separate existence check, which could also disagree with the open that follows it.

One kind of failure needs its own handling. Today, if a read error occurs in the middle of the file, the loop simply ends and `return places` hands over whatever rows came before it. The nearest place in such a fragment can be on another continent, and nothing tells the caller so. With the empty-vector test alone, the fragment would also keep zone.tab from being tried. So `readTable` checks `in.bad()` after the loop and clears the rows. Reaching the end of a file normally sets the end-of-file and fail bits but not the bad bit, so an intact table is not affected.

As an example, suppose `TZDIR` is `/tmp/zones` and that folder has only a zone.tab with the row `FR`, `+4852+00220`, `Europe/Paris`. For the position 45.92, 6.87, the present code builds `/tmp/zones/zone1970.tab`, fails to open it and has an empty table, so the name is empty and there is no offset. With the new code the first `readTable` call returns nothing, and the second reads `/tmp/zones/zone.tab` and returns one place. The name becomes `Europe/Paris`, and the offset is 7200 seconds in summer and 3600 in winter, provided that Qt knows the zone.

For the second example, both files are in the folder, and reading zone1970.tab fails after ten good rows. At present those ten rows are the whole table for the rest of the run. With the new code they are discarded, and zone.tab supplies the places. If zone.tab is missing too, the result is an empty name, which is what the interface promises when the database cannot be read. An empty name is better than a confident answer taken from ten places.

The folder stays a single choice. If `TZDIR` names a folder with neither table, I do not go on to `/usr/share/zoneinfo`. Someone who sets that variable asks for a particular set of zone files, and an answer from another set would hide the mistake. Qt probably follows the same variable for its own zone data, so names from a different folder might not even be valid there. I state this rule beside the loop over the tables, because the new fallback could suggest a second one.

Threading and lifetime stay as they are. The table is a function-local static, so both attempts happen inside one initialiser, which the language runs once even when several threads arrive together. The choice of file is thus fixed at the first query, and names from the two tables cannot mix within one run. I add that to the comment there, since it matters more now that there are two sources. The cost is at most one more file read, and only where the first table fails.

The comment at the top has to change as well. It names zone1970.tab as the only source and says that a file that cannot be opened leaves the table empty, which is no longer true of either file alone. The new text gives the order of the two files and keeps the statement about an empty table for the case where neither gives any places.

Tests need some care because the table is kept for the whole process. A case for the fallback has to set `TZDIR` before the first query, so it probably belongs in a process of its own. It should pin down that a folder with only zone.tab gives a name and an offset, that a zone1970.tab with only comment lines gives way to zone.tab, that zone1970.tab wins when both have usable rows for different zones, and that a folder with neither file still gives an empty name and no offset. The present checks at 45.92, 6.87, which expect 7200 and 3600, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Finds a coordinate's time zone as that of the nearest reference place in zone1970.tab, and the
- * UTC offset Qt gives that zone at a moment. The table is parsed at the first query and kept, so a
- * later change of TZDIR has no effect. Rows that do not parse are skipped, and a file that cannot
- * be opened leaves the table empty, which comes out as an empty name and then as no offset.
+ * Finds a coordinate's time zone as that of the nearest reference place in the zone database's
+ * table, and the UTC offset Qt gives that zone at a moment. The table is zone1970.tab, or the older
+ * zone.tab where zone1970.tab is missing, has no usable row or cannot be read to its end. It is
+ * parsed at the first query and kept, so a later change of TZDIR has no effect. Rows that do not
+ * parse are skipped. When neither file gives any places the table is empty, which comes out as an
+ * empty name and then as no offset.
  */
 #include "CorvelRender/Photos/PlaceZone.h"
 
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,12 @@
     double longitude;
     std::string zone;
 };
+
+// The files that list reference places, the preferred one first. zone1970.tab has one row for the
+// clocks that have agreed since 1970, whatever the country. zone.tab is older and goes by country,
+// so it may give the same clocks several names. The two are tried in turn and never merged: a
+// merged list would change the names that zone1970.tab gives.
+constexpr std::array<const char*, 2> kTables = {"zone1970.tab", "zone.tab"};
 
 // ISO 6709 "±DDMM" or "±DDMMSS" (latitude), "±DDDMM" or "±DDDMMSS" (longitude), in degrees.
 std::optional<double> degrees(std::string_view text, std::size_t degreeDigits)
@@ -56,18 +65,24 @@
     return text[0] == '-' ? -value : value;
 }
 
-std::vector<ReferencePlace> readPlaces()
+// The folder of the machine's zone files: $TZDIR, or the usual one when that is unset or empty.
+std::string zoneFolder()
 {
     const char* folder = std::getenv("TZDIR");
-    const std::string file = std::string(folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo")
-                             + "/zone1970.tab";
+    return folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo";
+}
+
+// The places of one table, in the order of its rows. There are none when the file cannot be opened
+// or when reading it fails before its end.
+std::vector<ReferencePlace> readTable(const std::string& file)
+{
     std::vector<ReferencePlace> places;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        // Countries, coordinates, zone, comment: separated by tabs.
+        // Countries (a single one in zone.tab), coordinates, zone, comment: separated by tabs.
         const std::size_t first = line.find('\t');
         const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
         if (second == std::string::npos)
@@ -86,13 +101,33 @@
         if (latitude && longitude && !zone.empty())
             places.push_back({*latitude, *longitude, zone});
     }
+    // After a read error the rows so far are only a part of the world, and the nearest of them may
+    // be a continent away. The end of the file does not set the bad bit.
+    if (in.bad())
+        places.clear();
     return places;
+}
+
+// The places of the first table that gives any; empty when none does.
+std::vector<ReferencePlace> readPlaces()
+{
+    // Both tables are looked for in the one folder. A TZDIR without either is not made up for from
+    // the usual folder, which would hide that the variable is wrong.
+    const std::string folder = zoneFolder();
+    for (const char* table : kTables) {
+        std::vector<ReferencePlace> places = readTable(folder + "/" + table);
+        // A file of comments or unusable rows gives way to the next one, as a missing file does.
+        if (!places.empty())
+            return places;
+    }
+    return {};
 }
 
 const std::vector<ReferencePlace>& places()
 {
     // The language runs this initialiser once even when several threads come first together;
-    // afterwards the table is only read.
+    // afterwards the table is only read. The choice between the files of kTables is part of it, so
+    // all queries of a run answer from the same file.
     static const std::vector<ReferencePlace> read = readPlaces();
     return read;
 }
